The text tests shorten a string only between single-byte characters. No case has a length of zero with text behind it, or a length that ends inside a multi-byte character. Please cover both: zero bytes measure zero, and a split character measures zero and draws nothing. Valid text used afterwards must still measure and draw correctly, since callers pass lengths in bytes.

The width test shows that the length counts by measuring "WWxyz" with a length of 2 and expecting the width of "WW". Every character there is one byte, so any length falls between characters. The interface takes UTF-8 with an explicit byte length, which means a caller that limits text by bytes can stop inside a character. A string that is valid as a whole then becomes malformed through the length alone, and that situation deserves its own case.

The smaller gap is the length of zero. An implementation that treated zero as "measure up to the NUL" would still satisfy the check on "WWxyz" with 2, because that length is not zero. Asking for "WWxyz" with 0 and expecting 0 catches it. I put this check in the width test, directly after the one for length 2, because it extends the same rule and the font is already set there.

For the split character I use "W" followed by the euro sign, which is the four bytes 57 e2 82 ac. Length 1 gives the "W" and length 4 gives the whole text, which must be wider. Length 2 leaves a lead byte with no continuation, and length 3 leaves one continuation missing. Both must measure 0, and they must not fall back to the width of the "W" before the cut. This agrees with the neighbouring test, whose name already says that invalid UTF-8 draws nothing and measures zero. I prefer a separate test to another entry in that one, because here the same pointer is valid or invalid depending only on the length, and the valid lengths have to be measured as well.

The other risk is what happens after a refusal. The draw context remembers the text its layout holds so that it can skip setting it again. If a refused text disturbed that record, the next valid text could be measured from the wrong layout. So after each cut I measure all four bytes again and expect the same width as before. Since the loop covers lengths 2 and 3, the second refusal also follows a successful measurement, which is the order in which a stale layout would show up as a width other than 0.

Drawing needs some care with order. The canvas is not cleared between steps, so the full text can be drawn only after both cuts have been checked for ink; otherwise its pixels would hide whether a cut text drew anything. That last draw must leave ink, which also proves that the font, point and colour used for the cut texts can produce pixels. I compare widths with each other and do not write down pixel counts, because exact counts would tie the test to glyph details that have nothing to do with the length. Nothing outside the tests has to change, as these expectations follow from the rules the suite already states.

@@ -169,6 +169,8 @@
     EXPECT_GT(two, one);
     // The length counts: "WWxyz" cut to two bytes measures as "WW".
     EXPECT_EQ(canvas->GetTextWidth("WWxyz", 2), two);
+    // A length of zero is no request to measure up to the NUL: it measures as the empty text.
+    EXPECT_EQ(canvas->GetTextWidth("WWxyz", 0), 0u);
 }
 
 TEST_F(ZVTextTest, InvalidUtf8DrawsNothingAndMeasuresZero)
@@ -182,6 +184,30 @@
         canvas->DrawText({10, 30}, bad.data(), static_cast<u32>(bad.size()), kBlack);
     }
     EXPECT_EQ(InkRows().first, -1);
+}
+
+// The length counts bytes, so it can end inside a character of a text that is valid as a whole.
+TEST_F(ZVTextTest, ALengthEndingInsideACharacterIsRefusedAndLaterTextIsNot)
+{
+    canvas->SetFont(Font("Helvetica", ZVFont::kSansSerif, 0), 12);
+    // "W" in one byte, then the euro sign in three.
+    const char* text = "W\xe2\x82\xac";
+    const u32 letter = canvas->GetTextWidth(text, 1);
+    const u32 whole = canvas->GetTextWidth(text, 4);
+    EXPECT_GT(letter, 0u);
+    EXPECT_GT(whole, letter);
+    for (const u32 cut : {2u, 3u}) {
+        // Zero, and not the width of the "W" that stands before the cut.
+        EXPECT_EQ(canvas->GetTextWidth(text, cut), 0u) << cut;
+        canvas->DrawText({10, 30}, text, cut, kBlack);
+        EXPECT_EQ(InkRows().first, -1) << cut;
+        // The refused text must leave nothing behind that changes the next valid one.
+        EXPECT_EQ(canvas->GetTextWidth(text, 4), whole) << cut;
+    }
+    // Drawn last, as its ink stays on the canvas. It also shows that the point and colour used
+    // above can leave ink.
+    canvas->DrawText({10, 30}, text, 4, kBlack);
+    EXPECT_GE(InkRows().first, 0);
 }
 
 TEST_F(ZVTextTest, TheBaselineSitsAtThePoint)
